Many of the MD5 tests take the expected digest from the MD5 class itself. A padding or buffering mistake that affects both sides of such a comparison goes unnoticed. Tests for split input, input after a digest, embedded nul bytes and file contents should compare with an expected value that does not depend on the class, and that value should itself be held to the known digests. Please also cover message lengths across several blocks, messages made of padding-like bytes, a reset with undigested input pending, streams already partly read, and files mixed with plain bytes.

The weakness is in where the expected values come from. In the split-input test, `whole` is `MD5(data).toString()`, and the loop that takes a digest partway compares `md5.toString()` with `MD5(data).toString()`. The file test does the same with `MD5(bytes).toString()`. Each of these shows that two routes through the class agree, but not that the answer they agree on is MD5.

That matters most for padding. Suppose the class padded a 56-byte message wrongly. In the loop over `split`, the iteration at 56 compares `MD5(data.data(), 56)` with `MD5(data.substr(0, 56))`. Both sides hold the same 56 bytes and finish through the same code, so they produce the same wrong text and the check passes. The table of known digests is the only thing that could object, and it covers only the few lengths that it happens to contain.

I could add more literal digests, but that scales badly. A literal per length would mean hundreds of opaque strings, and literals for the binary pattern data would have to come from some tool outside the test. A reader could not check them by eye, and each new size would need another one. A small second computation in the test file gives an expected value for any message and can be reviewed against RFC 1321, which the class header names as its definition.

So I add `independent_digest`, which takes a complete message and returns the hexadecimal text. It deliberately works differently from an incremental hasher: it copies the message into a vector, pads the copy, and then processes whole 64-byte blocks. There is no partial buffer, no running bit count and no finished flag, which are the parts where an incremental class is most likely to go wrong. It also writes its own hexadecimal digits instead of calling `MD5::bytesToHexString`, so a formatting fault cannot cancel out either.

For the 56-byte case, the helper appends 0x80, giving 57 bytes, and then zeros until the size is 56 modulo 64, which is 120. The 8 length bytes bring it to 128, so two blocks are processed. The bit length is 448, stored low byte first as 0xc0, 0x01 and six zeros. At 55 bytes the 0x80 byte already brings the size to 56, so the result is a single 64-byte block. With the new lines, the iteration at 56 compares the class with a digest built this way, and a class that padded wrongly there would fail.

The 64 additive constants are computed as the integer part of 2^32 times the absolute sine of the step number, counted from 1 in radians. That is how the RFC defines them, and a double has enough precision for 32-bit results. Computing them avoids a long table in which a mistyped digit would be hard to spot. It costs a sine call per step, which is negligible for messages of a few kilobytes.

A second implementation can be wrong too, so it needs an anchor. The loop over the known cases therefore also compares `independent_digest(c.text)` with `c.digest`. If the helper is broken, that test fails and points at the helper, and nobody has to guess which side of a later comparison is at fault.

With a trustworthy expected value, testing lengths systematically becomes cheap. One new test runs from 0 to 256 bytes, so the end of the message falls on each position within a block, several blocks deep. It checks the string constructor and the pointer constructor, and it also formats the bytes from `digest()` directly. This also keeps direct checks on the one-shot digests that previously served as expected values in the test for input after a digest, since its 200-byte message and its prefixes up to 130 bytes fall in that range.

Content matters as well as length. A message whose last bytes are 0x80 or 0x00 resembles the padding that follows it, and 0xff exercises sign extension if a byte is ever handled as a plain `char`. A second test fills messages of 1 to 130 bytes with each of those values. The embedded nul test gains a comparison with the independent value too, because its present equality only shows that the two constructors treat the three bytes alike.

For input after a digest, the existing loop takes one digest and then adds the rest. I keep that loop with the independent expected values, and I add a single object that receives one byte at a time and gives a digest after each. Two hundred digests from one object catch state that leaks slowly from one digest to the next, which a single interruption might miss.

The present reset test calls `digest()` before `reset()`, so it starts from a finished object. Resetting while bytes are still waiting in the buffer is a different state. The new test leaves between 0 and 130 bytes undigested, resets, and then expects the digest of a fresh 100-byte message. If the buffer position or the bit count survived the reset, the result would differ.

The header promises that `update` on a stream adds its remaining bytes, which is a statement about the read position. I pin it by reading a prefix of a 3000-byte file and then handing the stream over, at positions around 64 and 1024 and at the very end. Reading exactly 3000 bytes does not set the end-of-file state, so the stream is still good, and `update` should return true and add nothing. Another test feeds a 70-byte file, takes a digest, adds 100 bytes from memory and then a second file, and expects the digest of all 2500 bytes as one message.

I do not want to lose any existing check while changing the expected side. Where a one-shot `MD5` of a larger message was the reference, as with the 300-byte data and the file contents, I compare that one-shot digest with the independent value as well. The old equality then still follows, because both digests must match the same text.

The remaining costs are small. The helper needs `<cmath>` and `<cstdint>`, and I include `<algorithm>` because the split-input test already uses `std::min`. The helper holds the padded message in memory, so it suits messages of this size and not ones of hundreds of megabytes. The comment at the top of the file should also say that there is now a second computation and why it exists, so that nobody later simplifies the expected values back to calls on the class.

@@ -1,6 +1,8 @@
 /*
- * Checks the MD5 class against known digests, and shows that input fed whole, in pieces, after a
- * digest was taken, or after a reset gives the digest of the whole message. Other tests cover
+ * Checks the MD5 class against known digests and against a second MD5 computation, which lives in
+ * this file, shares no code with the class and is itself held to the known digests. The tests show
+ * that input fed whole, in pieces, after a digest was taken, or after a reset gives the digest of
+ * the whole message. Other tests cover
  * lower-case hex text, null input and a bit count that passes 32 bits. The Md5Files fixture gives
  * the file tests a private temporary directory and records each file it writes so that TearDown
  * can remove them. Those tests read streams through the constructor and through update: a stream
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,62 @@
     // repeat; i = 0, 1 and 2 give 3, 10 and 17.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// The MD5 of a whole message, worked out from the description in RFC 1321 without the class under
+// test. Expected values come from here so that a mistake in the class cannot appear on both sides
+// of a comparison.
+std::string independent_digest(const std::string& message) {
+    // Padding: a 0x80 byte, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i) {
+            words[i / 4] |= static_cast<std::uint32_t>(padded[block + i]) << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 64; ++step) {
+            std::uint32_t mix;
+            int word;
+            switch (step / 16) {
+                case 0: mix = (b & c) | (~b & d); word = step; break;
+                case 1: mix = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
+            }
+            // The constant of a step is the integer part of 2^32 * |sin(step + 1)|.
+            const std::uint32_t sine =
+                static_cast<std::uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mix + sine + words[word];
+            const int shift = shifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    // Each state word is written low byte first, each byte high half first.
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // A private directory for the test's files, removed with everything in it.
@@ -79,6 +140,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MD5(std::string(c.text)).toString(), c.digest) << '"' << c.text << '"';
         EXPECT_EQ(MD5(c.text, std::strlen(c.text)).toString(), c.digest);
+        // The computation that the other tests rely on must give the known digests as well.
+        EXPECT_EQ(independent_digest(c.text), c.digest) << '"' << c.text << '"';
     }
     // An object that was given no input digests to the value of the empty message.
     EXPECT_EQ(MD5().toString(), "d41d8cd98f00b204e9800998ecf8427e");
@@ -89,12 +152,38 @@
     // of stopping at the nul.
     std::string with_nul("a\0b", 3);
     EXPECT_EQ(MD5(with_nul).toString(), MD5(with_nul.data(), 3).toString());
+    EXPECT_EQ(MD5(with_nul).toString(), independent_digest(with_nul));
     EXPECT_NE(MD5(with_nul).toString(), MD5(std::string("a")).toString());
+}
+
+TEST(Md5, EveryLengthUpToFourBlocksMatchesTheIndependentDigest) {
+    const std::string data = pattern_bytes(4 * 64);
+    // The message ends at every position of a block, with and without full blocks before it.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string message = data.substr(0, length);
+        const std::string expected = independent_digest(message);
+        EXPECT_EQ(MD5(message).toString(), expected) << "length " << length;
+        MD5 md5(data.data(), length);
+        EXPECT_EQ(MD5::bytesToHexString(md5.digest(), 16), expected) << "length " << length;
+    }
+}
+
+TEST(Md5, BytesThatLookLikePaddingAreInput) {
+    // 0x80 and 0x00 are the bytes that padding is made of; 0xff is negative as a signed char.
+    const unsigned char fills[] = {0x00, 0x80, 0xff};
+    for (unsigned char fill : fills) {
+        for (std::size_t length = 1; length <= 130; ++length) {
+            const std::string message(length, static_cast<char>(fill));
+            EXPECT_EQ(MD5(message).toString(), independent_digest(message))
+                << length << " bytes of " << static_cast<int>(fill);
+        }
+    }
 }
 
 TEST(Md5, InputSplitIntoPiecesMatchesWholeInput) {
     const std::string data = pattern_bytes(300);
-    const std::string whole = MD5(data).toString();
+    const std::string whole = independent_digest(data);
+    EXPECT_EQ(MD5(data).toString(), whole);
     // The sizes straddle the 64-byte block and byte 56 of it, where the padding no longer fits and
     // needs another block.
     const std::size_t piece_sizes[] = {1, 2, 3, 7, 55, 56, 57, 63, 64, 65, 127, 128, 129, 299};
@@ -117,15 +206,22 @@
 
 TEST(Md5, InputAfterADigestContinuesTheMessage) {
     const std::string data = pattern_bytes(200);
+    const std::string whole = independent_digest(data);
+    // One object gives a digest after each single byte, so anything a digest leaves behind adds up.
+    MD5 stepwise;
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        stepwise.update(data.data() + length - 1, 1);
+        EXPECT_EQ(stepwise.toString(), independent_digest(data.substr(0, length))) << length;
+    }
     // Every position in a block, including those where the padding fills the
     // buffer past the bytes still waiting in it (56 to 63).
     for (std::size_t split = 0; split <= 130; ++split) {
         // The split runs from 0 to 130, which covers more than two blocks, so taking a digest in
         // the middle must not end the message.
         MD5 md5(data.data(), split);
-        EXPECT_EQ(md5.toString(), MD5(data.substr(0, split)).toString());
+        EXPECT_EQ(md5.toString(), independent_digest(data.substr(0, split)));
         md5.update(data.substr(split));
-        EXPECT_EQ(md5.toString(), MD5(data).toString()) << "digest taken after " << split;
+        EXPECT_EQ(md5.toString(), whole) << "digest taken after " << split;
     }
 }
 
@@ -151,6 +247,18 @@
     EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, ResetDropsInputNotYetDigested) {
+    const std::string data = pattern_bytes(100);
+    const std::string expected = independent_digest(data);
+    for (std::size_t dropped = 0; dropped <= 130; ++dropped) {
+        // No digest is taken before the reset, so the dropped bytes may still wait in the buffer.
+        MD5 md5(pattern_bytes(dropped));
+        md5.reset();
+        md5.update(data);
+        EXPECT_EQ(md5.toString(), expected) << dropped << " bytes dropped";
+    }
+}
+
 TEST(Md5, NullInputAddsNothing) {
     MD5 md5;
     // A null pointer with a nonzero length counts as no input.
@@ -188,7 +296,9 @@
         const std::string path = write_file("data" + std::to_string(size), bytes);
 
         std::ifstream by_constructor(path, std::ios::binary);
-        EXPECT_EQ(MD5(by_constructor).toString(), MD5(bytes).toString()) << size;
+        const std::string expected = independent_digest(bytes);
+        EXPECT_EQ(MD5(by_constructor).toString(), expected) << size;
+        EXPECT_EQ(MD5(bytes).toString(), expected) << size;
         // The constructor closes the stream once it has read it, and the end of the file does not
         // set badbit.
         EXPECT_FALSE(by_constructor.is_open());
@@ -199,7 +309,9 @@
         // On a good stream update returns true and adds the file's bytes after the prefix the
         // object already holds.
         EXPECT_TRUE(md5.update(by_update));
-        EXPECT_EQ(md5.toString(), MD5(std::string("prefix") + bytes).toString()) << size;
+        const std::string joined = "prefix" + bytes;
+        EXPECT_EQ(md5.toString(), independent_digest(joined)) << size;
+        EXPECT_EQ(MD5(joined).toString(), independent_digest(joined)) << size;
     }
 }
 
@@ -220,6 +332,35 @@
     EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Md5Files, StreamIsDigestedFromItsReadPosition) {
+    const std::string bytes = pattern_bytes(3000);
+    const std::string path = write_file("data", bytes);
+    // Positions around a block and the 1024-byte read chunk, and the end of the file.
+    const std::size_t positions[] = {1, 63, 64, 65, 1023, 1024, 1025, 2999, 3000};
+    for (std::size_t position : positions) {
+        std::ifstream in(path, std::ios::binary);
+        std::string skipped(position, '\0');
+        in.read(&skipped[0], static_cast<std::streamsize>(position));
+        ASSERT_EQ(skipped, bytes.substr(0, position));
+        MD5 md5;
+        EXPECT_TRUE(md5.update(in)) << position;
+        EXPECT_EQ(md5.toString(), independent_digest(bytes.substr(position))) << position;
+    }
+}
+
+TEST_F(Md5Files, FilesAndBytesFormOneMessage) {
+    const std::string bytes = pattern_bytes(2500);
+    std::ifstream first(write_file("first", bytes.substr(0, 70)), std::ios::binary);
+    std::ifstream second(write_file("second", bytes.substr(170)), std::ios::binary);
+    MD5 md5;
+    EXPECT_TRUE(md5.update(first));
+    // A digest between the two files must not end the message.
+    EXPECT_EQ(md5.toString(), independent_digest(bytes.substr(0, 70)));
+    md5.update(bytes.data() + 70, 100);
+    EXPECT_TRUE(md5.update(second));
+    EXPECT_EQ(md5.toString(), independent_digest(bytes));
+}
+
 TEST_F(Md5Files, StreamWhoseReadFailsEndsWithAFailure) {
     // A directory opens as a file stream, but every read of it fails.
     std::ifstream directory(dir_, std::ios::binary);
